Setting ORVANO_WRITE_GOLDEN rewrites all the golden files that the tests compare, together with the recorded day's files in the state folder. Someone who changes the text of one command therefore also gets new state files, and an unintended change in another command's output is accepted without a failure.

Let a second variable, ORVANO_GOLDEN_ONLY, narrow the rewriting to a comma-separated list of golden file names, with the word "state" standing for the state files. Files left out of the list must stay untouched and still be compared. Without the second variable, rewriting works as it does today.

Two places in this file write to the source tree, and both ask the same question: is ORVANO_WRITE_GOLDEN set at all? In expectGolden a set variable means that the output is written to the golden path and then read back, so the comparison cannot fail if the write succeeds. In SetUp the same condition copies every entry of env.files into the state folder. There is no way to ask for one file, because neither place looks at anything but the presence of the variable.

That matters most for the state files. DrainEvent::id is documented as a fresh random identifier per detected event, and the recorded day loses charge during its sleep, so a drain record with a new id is probably stored on each run. If so, the state folder changes on every rewrite even when no behaviour has changed. A person who wants to refresh apps-hour.txt then has to sort that noise out by hand.

The second cost is a lost check. Suppose I change the wording of the apps command on purpose and break the history chart by accident. With ORVANO_WRITE_GOLDEN=1 both files are rewritten, both comparisons pass, and only a careful review of the files reveals the broken chart. If I can name apps-hour.txt alone, expectGolden still compares the history output with its old text and fails, which is what I want.

I considered giving ORVANO_WRITE_GOLDEN itself a list as its value. Today any value switches rewriting on, so someone who exports "yes" or "true" would suddenly rewrite nothing. Other tests may also read the same variable by presence alone, which I would have to check first. A separate ORVANO_GOLDEN_ONLY avoids both questions: it only narrows what the first variable has already allowed, and when it is unset the behaviour is the present one. For the same reason, setting ORVANO_GOLDEN_ONLY alone writes nothing.

The decision goes into one function, rewritesGolden, which takes the two variable values and a name. It returns false when the first value is null and true when only the second is null. Otherwise it walks through the comma-separated list. A one-argument overload reads the environment and is what expectGolden and SetUp call. Passing the values as pointers follows localeIsUTF8, which also takes possibly null strings, and it lets a test cover the cases without changing the environment of the test process.

With ORVANO_WRITE_GOLDEN=1 and ORVANO_GOLDEN_ONLY=apps-hour.txt, the present condition is true for apps-hour.txt, for history-day.txt and for the state files, since the second variable means nothing to it. Under the new function the first entry of the list equals "apps-hour.txt", so that file is written. For "history-day.txt" the only entry differs and no comma follows, so the result is false and the file is just compared. For "state" the result is false as well, so the state folder is left alone.

A longer list such as "drain.txt,history-day.txt,state" shows why I compare whole entries. A plain substring search would also find "day.txt" in it, and a match on the shared prefix "history-day" alone could confuse history-day.txt with its ASCII variant. Splitting at commas and testing for equality gives true for exactly the three listed names. A trailing comma leaves an empty last entry, which equals no file name and does no harm. Spaces are not trimmed, so a name after a comma and a space does not match; the comment says that each name is spelled whole.

An empty ORVANO_GOLDEN_ONLY deserves a decision. I treat it as a list that names nothing, so nothing is rewritten. The alternative, reading it as unset, would rewrite everything when a shell variable expands to nothing by mistake, and overwriting too much is the worse outcome. A misspelled name behaves in a similar way: the intended file stays as it was, and if its output has changed, the comparison in expectGolden fails and names the file.

The comments have to follow. The opening comment should name the second variable and explain the word "state", because that is where someone looks before rewriting. The comment in expectGolden speaks of "the variable" being set, which is no longer the whole condition, so it should speak of the file being chosen. The comment above the state files is the right place to say that the drain's random id makes them differ from run to run.

The tests should pin down the two simple modes first: nothing is rewritten without ORVANO_WRITE_GOLDEN, even if the list names the file, and everything is rewritten with it and no list. Then they should cover a single name, several names with a match at the start, middle and end, near misses that share part of a name, a trailing comma and an empty list. All of these are pure calls, so they write no files and give the same result whether or not the run itself is rewriting golden files.

@@ -1,7 +1,9 @@
 // A recorded day run through the recorder and shown by the record commands,
 // compared with golden text in Tests/Data/insight/. ORVANO_WRITE_GOLDEN=1
 // rewrites the golden files from the output (check the diff before
-// committing).
+// committing). ORVANO_GOLDEN_ONLY=NAME[,NAME...] beside it rewrites the named
+// files alone: a golden file such as apps-hour.txt, or "state" for the
+// recorded day's files in Tests/Data/insight/state/.
 
 #include "orvanoctl/InsightCommands.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "OrvanoApp/AlertChoice.hpp"
 #include "OrvanoCore/Drain.hpp"
@@ -27,11 +30,40 @@
 // The default "now" for show() and the end of the charging loop in SetUp.
 const Date dayEnd = dayStart + 86400;
 
+// Whether a run with these values of ORVANO_WRITE_GOLDEN and ORVANO_GOLDEN_ONLY (null when unset)
+// rewrites `name`. Without the second every name is rewritten, with it only the names in its
+// comma-separated list, each spelled whole. An empty list names nothing.
+bool rewritesGolden(const char* write, const char* only, std::string_view name) {
+    if (write == nullptr) {
+        return false;
+    }
+    if (only == nullptr) {
+        return true;
+    }
+    std::string_view rest = only;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The same for the environment of this run.
+bool rewritesGolden(std::string_view name) {
+    return rewritesGolden(std::getenv("ORVANO_WRITE_GOLDEN"), std::getenv("ORVANO_GOLDEN_ONLY"),
+                          name);
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(ORVANO_TEST_DATA) + "/insight/" + name;
-    // With the variable set, the file is written before it is read back, so the check compares the
+    // A file chosen for rewriting is written before it is read back, so the check compares the
     // output with itself. Only the diff of the golden file shows a change.
-    if (std::getenv("ORVANO_WRITE_GOLDEN") != nullptr) {
+    if (rewritesGolden(name)) {
         std::ofstream(path) << actual;
     }
     // A missing golden file reads as empty text, so any non-empty output fails.
@@ -137,7 +169,9 @@
         }
         // The day's files, for trying the commands by hand:
         // orvanoctl history --state-dir Tests/Data/insight/state
-        if (std::getenv("ORVANO_WRITE_GOLDEN") != nullptr) {
+        // The drain's id is random, so they differ from run to run. An ORVANO_GOLDEN_ONLY without
+        // "state" leaves them alone.
+        if (rewritesGolden("state")) {
             const std::string state = std::string(ORVANO_TEST_DATA) + "/insight/state/";
             for (const auto& [path, contents] : env.files) {
                 // Only the base name of each path is kept, so every state file lands directly in
@@ -431,6 +465,30 @@
     EXPECT_NE(err.find("alerts.json"), std::string::npos);
 }
 
+// ORVANO_GOLDEN_ONLY narrows the rewriting and never starts it.
+TEST(RewritesGolden, AllOrNothingWithoutAList) {
+    for (const char* name : {"history-day.txt", "apps-hour.txt", "state"}) {
+        EXPECT_FALSE(rewritesGolden(nullptr, nullptr, name)) << name;
+        EXPECT_FALSE(rewritesGolden(nullptr, name, name)) << name;
+        EXPECT_TRUE(rewritesGolden("1", nullptr, name)) << name;
+    }
+}
+
+TEST(RewritesGolden, AListChoosesWholeNames) {
+    EXPECT_TRUE(rewritesGolden("1", "apps-hour.txt", "apps-hour.txt"));
+    EXPECT_FALSE(rewritesGolden("1", "apps-hour.txt", "state"));
+    const char* list = "drain.txt,history-day.txt,state";
+    for (const char* name : {"drain.txt", "history-day.txt", "state"}) {
+        EXPECT_TRUE(rewritesGolden("1", list, name)) << name;
+    }
+    // Sharing a part with a listed name is not enough.
+    for (const char* name : {"history-day-ascii.txt", "day.txt", "chargers.txt"}) {
+        EXPECT_FALSE(rewritesGolden("1", list, name)) << name;
+    }
+    EXPECT_TRUE(rewritesGolden("1", "drain.txt,", "drain.txt"));
+    EXPECT_FALSE(rewritesGolden("1", "", "state"));
+}
+
 // A null argument passes to the next one. The first non-null one decides, so a leading "C" wins
 // over a later UTF-8 locale. Both "UTF-8" and "utf8" count, and all nulls mean no UTF-8.
 TEST(LocaleIsUTF8, FirstSetVariableDecides) {
